startMonitors() does not give a test the monitors it asks for when a width is not a multiple of 8. A 1366x768 laptop panel comes up 1368 pixels wide, so the monitor to its right overlaps it, and startup still succeeds because only the number of monitors is checked. Such widths should come up exactly as requested, side by side without overlap. Startup should also succeed only once each monitor is reported at its requested size and position, and otherwise fail with both the reported and the wanted layout, so that tests about bar placement can trust their screen.

The helper asks cvt for timings with the width and height of a Monitor and passes the words of the Modeline on to xrandr --newmode as they are. The CVT formula works in character cells of 8 pixels, so cvt cannot express every width. Asked for 1366 and 768, it answers with a mode whose visible width is 1368. The mode is still named by modeName(m), so its name says m1366x768 while its timings say something else.

The placement code does not know about that. It advances x by m.width, the width asked for, and passes x to --pos. With monitors of 1366x768 and 1920x1080, DUMMY0 covers the columns 0 to 1367 and DUMMY1 starts at column 1366. The two share two columns, which is not the side-by-side layout that Monitors promises.

The final wait does not catch this, because it only requires the listing to begin with the count, here "Monitors: 2", and two overlapping monitors satisfy it. The comparison is also a prefix match, so "Monitors: 1" would accept a listing that begins with "Monitors: 12". In the reverse order, 1920 and then 1366, the second monitor reaches column 3288, two columns past the 3286 that the requested widths add up to. xrandr probably refuses that layout if the server's maximum screen size is taken from the requested widths, so the outcome depends on the order of the list.

I want to correct the width at its source, in modeline(). The words after the mode name are the clock, the four horizontal values and the four vertical ones, followed by the sync flags, so timings[1] is the visible width. For 1366x768 cvt gives 85.25 1368 1440 1576 1784 768 771 781 798. Writing the requested width over timings[1] turns 1368 into 1366 and leaves the rest alone. The sync pulse still starts at 1440, so the front porch grows from 72 to 74 pixels. The clock and both totals are the same, and so is the refresh rate. For a width such as 1280 the value written is the one cvt already gave.

The other way would be to accept cvt's rounding and advance x by the rounded width. That removes the overlap, but the test then gets a 1368-pixel monitor although it asked for 1366, and any expectation computed from its own Monitors list is off by two. screenSize() adds up the requested widths as well, and PlasmaSession.cpp uses it to learn the size of the screen, so the rounding would have to spread to callers. Refusing such widths would be simpler still, but 1366x768 is a common laptop size and worth testing with.

Overwriting an element needs that element to exist. If cvt prints a mode name with fewer than two words behind it, modeline() should throw a runtime_error with cvt's output, in the style of the other failures here. Today such a short answer would only show up later, as a mode that xrandr cannot add.

The second half is to confirm the result. I collect the wanted places in the same loop that builds the --output arguments, so the expectation uses the same output name and the same x as the request. For the example it holds 1366x768+0+0 for DUMMY0 and 1920x1080+1366+0 for DUMMY1. xrandr --listmonitors prints lines such as " 0: +*DUMMY0 1280/339x720/190+0+0  DUMMY0", so a small parser strips the + and * marks from the name and drops the millimetres after each slash. The physical size is the driver's business and must not decide whether a test starts.

I compare by output name rather than by line, because nothing here should rest on the order in which the server lists its monitors. The count check stays beside the map comparison. It still rejects empty output from an xrandr that failed, which would otherwise equal an empty wanted map. Comparing whole maps also closes the prefix gap, since a further listed monitor adds an entry and makes the maps differ.

The failure path changes slightly too. At present the error message runs xrandr once more, so it can print a listing that differs from the one that failed the check. I keep the last listing from the wait and print that, followed by the wanted places. Callers should know that a wrong size or position now throws once the kSlowMachine limit of one minute has passed, where it used to be accepted.

A test should start 1366x768 beside 1920x1080, in both orders, and pin the geometry that xrandr reports, including the left edge of the second monitor. It should also start an ordinary pair such as 1280x720 and 1920x1080, where the second monitor still belongs at 1920x1080+1280+0. Both need root and the dummy driver. I still have to check that the server takes a 1366-pixel mode on the machines that run these tests, though I see no reason in the timings why it should not.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,7 +28,8 @@
 // on it.
 std::string modeName(const Monitor& m) { return "m" + std::to_string(m.width) + "x" + std::to_string(m.height); }
 
-// cvt's timings for the monitor, as xrandr --newmode takes them.
+// cvt's timings for the monitor, as xrandr --newmode takes them, but with the very width asked for:
+// cvt counts in steps of 8 pixels and answers 1366x768 with a mode of 1368x768.
 std::vector<std::string> modeline(const Monitor& m) {
     Captured cvt = runProgram({findOnPath("cvt"), std::to_string(m.width), std::to_string(m.height), "60"});
     // Modeline "1280x720_60.00"   74.50  1280 1344 1472 1664  720 723 728 748 -hsync +vsync
@@ -38,12 +40,47 @@
     std::istringstream words(cvt.out.substr(cvt.out.find('"', at + 10) + 1));
     std::vector<std::string> timings;
     for (std::string word; words >> word && word != "#";) timings.push_back(word);
+    if (timings.size() < 2) throw std::runtime_error("cvt gave no timings: " + cvt.out);
+    // The clock comes first, then the visible width. Only that width is replaced: the front porch
+    // behind it takes up the difference, so the totals and with them the refresh rate stay.
+    timings[1] = std::to_string(m.width);
     return timings;
 }
 
 Captured xrandr(const std::string& display, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {findOnPath("xrandr"), "-display", display});
     return runProgram(arguments);
+}
+
+// Size and position by output name: "DUMMY1" is at "1920x1080+1280+0".
+using Places = std::map<std::string, std::string>;
+
+// The places in what xrandr --listmonitors prints:
+// Monitors: 2
+//  0: +*DUMMY0 1280/339x720/190+0+0  DUMMY0
+//  1: +DUMMY1 1920/508x1080/286+1280+0  DUMMY1
+Places listedPlaces(const std::string& listing) {
+    Places places;
+    std::istringstream lines(listing);
+    std::string line;
+    std::getline(lines, line);  // the count
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string index, name, geometry;
+        if (!(words >> index >> name >> geometry)) continue;
+        // + marks a monitor the server made by itself, * the primary one.
+        name.erase(0, name.find_first_not_of("+*"));
+        // A slash and the digits after it are millimetres, which are the driver's own affair.
+        std::string pixels;
+        bool millimetres = false;
+        for (char c : geometry) {
+            if (c == '/') millimetres = true;
+            else if (c < '0' || c > '9') millimetres = false;
+            if (!millimetres) pixels += c;
+        }
+        places[name] = pixels;
+    }
+    return places;
 }
 
 }  // namespace
@@ -100,6 +137,7 @@
     s.display = ":" + s.server->output().substr(0, s.server->output().find('\n'));
 
     std::vector<std::string> outputs;
+    Places wanted;
     // The left edge of the next monitor: widths of 1280 and 1920 give the positions 0x0 and
     // 1280x0.
     int x = 0;
@@ -117,15 +155,24 @@
         outputs.insert(outputs.end(), {"--output", output, "--mode", modeName(m), "--pos",
                                        std::to_string(x) + "x0"});
         if (m.primary) outputs.push_back("--primary");
+        wanted[output] = std::to_string(m.width) + "x" + std::to_string(m.height) + "+" + std::to_string(x) + "+0";
         x += m.width;
     }
     Captured placed = xrandr(s.display, outputs);
     if (placed.exitCode != 0) throw std::runtime_error("xrandr could not place the monitors: " + placed.err);
-    // The list has to begin with this count, so the wait lasts until the server reports as many
-    // monitors as were asked for.
+    // The list has to begin with this count and hold the wanted places, so the wait lasts until the
+    // server reports the monitors that were asked for, each with its size and position.
     const std::string count = "Monitors: " + std::to_string(monitors.size());
-    if (!within(kSlowMachine, [&] { return xrandr(s.display, {"--listmonitors"}).out.find(count) == 0; }))
-        throw std::runtime_error("xrandr lists other monitors: " + xrandr(s.display, {"--listmonitors"}).out);
+    std::string listing;
+    const bool asWanted = within(kSlowMachine, [&] {
+        listing = xrandr(s.display, {"--listmonitors"}).out;
+        return listing.find(count) == 0 && listedPlaces(listing) == wanted;
+    });
+    if (!asWanted) {
+        std::string message = "xrandr lists other monitors: " + listing + "wanted:";
+        for (const auto& [output, place] : wanted) message += " " + output + " " + place;
+        throw std::runtime_error(message);
+    }
     return s;
 }
 
